When a signal arrives while a folder is being read, a system call underneath can fail with EINTR, most likely on a network or user-space file system. FolderHandle passes that on as if the folder could not be read: opening fails, a listing ends halfway with part of its entries, and a status or link target is missing. Nothing is wrong with the folder, so an interrupted call should simply be carried on with. A listing must still be stoppable through its `keepGoing` callback: if that says no after an interruption, the result should be ECANCELED.

Apart from closing, and from an ENOENT for an entry that is gone since it was listed, FolderHandle turns each failed system call into an errno value and hands it to the caller. That is right for ENOENT, EACCES or ENOTDIR, which say something about the folder. EINTR only says that a signal handler ran while the call was waiting. The present lines treat the two alike, so a passing signal looks like an unreadable folder.

Whether EINTR turns up depends on the file system and on how signal handlers are installed. Local disks probably hardly ever return it, whereas a network mount or one served by a user-space process can. SA_RESTART on the handler is no full answer, because such a file system can return EINTR itself. The program also cannot control every handler that a library installs, so the robust place to deal with it is where the calls are made.

The listing suffers most. Take a folder that lists `a`, `b` and `c`, and let the `fstatat` for `b` be interrupted. Today errno is EINTR, not ENOENT, so the code takes the failure branch: `result` becomes EINTR, the half-filled entry is popped and the loop breaks. The caller gets EINTR and a vector that holds only `a`. With the new lines the same `fstatat` is made again, `b` gets its status, and the loop goes on to `c`.

The scan code calls `status`, `statusOf` with links followed, and `subfolder`, and it tests the values from the first two directly as errors. An interruption there probably costs it an entry or a whole branch of the tree. Asking every caller to recognise EINTR and retry would spread the same loop around, and for `list` it would mean clearing the vector and starting over. Handling it inside the handle is both smaller and cheaper.

I want one helper for this, `repeatInterrupted`, in the anonymous namespace next to `folderFlags`. It takes a callable that returns a negative value on failure, calls it, and returns unless the result is negative and errno is EINTR. It is a template because the calls differ in return type: most give an `int`, and `readlinkat` gives an `ssize_t`. The caller reads errno afterwards exactly as it does now, so the error handling around each call keeps its shape.

A listing needs one thing more. It takes `keepGoing`, and a signal is a likely moment for somebody to want to stop: a handler may have just set the flag that the callback checks. If the helper repeated blindly, a stop request could wait behind a call on a slow mount that keeps being interrupted. So the helper accepts an optional `keepGoing`, asks it only after an interruption, and sets errno to ECANCELED when the answer is no. The existing failure paths in `list` then return ECANCELED without a special case.

In the `a`, `b`, `c` example, suppose that `keepGoing` answers false after the interrupted `fstatat`. Today the result is EINTR and `entries` holds `a`. With the new lines the result is ECANCELED, `entries` still holds `a`, and the unfinished `b` is popped as before. A caller that tells cancellation from failure now gets the right one of the two.

`readdir` does not fit the helper well, because null also means the end of the folder and errno has to be cleared before each call. There I check for EINTR right after the call and `continue`. The failed read has delivered no entry, so the next round asks for the same one, and the loop asks `keepGoing` again before it does so. The existing rule that errno 0 means the end stays intact, since EINTR is a separate value.

`fdopendir` returns a pointer, but its failure is a plain null with errno, so a small lambda can map null to -1 and store the pointer outside. A failed `fdopendir` leaves `listed` in our hands, which makes it safe to call it again with the same descriptor. If `keepGoing` ends the repetition, the existing null branch saves errno, closes `listed` and returns ECANCELED, so no descriptor leaks.

While I am at the start of `list`, the check for a handle that never opened is better written as an early return of EBADF, the way `status` and `statusOf` do it. At the moment the same condition is tested twice, once to pick -1 and once to pick the error. With the helper call in the middle, that conditional would be hard to read. The result for such a handle stays EBADF.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. I will say so in the helper's comment, since wrapping `close` as well is the obvious mistake for the next reader to make.

For `linkTarget` the helper wraps only the `readlinkat` call, inside the growing loop. With a 300-byte target the first read fills all 256 bytes and `room` becomes 512. If the second read is interrupted, today's code returns EINTR and leaves `target` at 512 bytes of unfinished content. The new lines repeat the read with 512 bytes of room, get 300, and trim the string to that length.

Two consequences deserve attention. Calls without a `keepGoing`, such as `open` and `subfolder`, repeat for as long as signals keep interrupting them, so a signal alone no longer gets a caller out of a stuck mount. I accept that, because their signatures offer no way to ask, and EINTR was never a dependable way out. The other is that `keepGoing` may be asked more often than once per entry, and during a repeated `fstatat` the vector's last element is not complete yet. A callback that only checks a flag is unaffected.

Without an interruption each system call runs once and `keepGoing` is not asked any extra time, so a test that counts its questions and expects ECANCELED at the second one should hold. Pinning the new behaviour needs a call that really returns EINTR, which an ordinary temporary folder will hardly provide. A test could replace `fstatat` or `readdir` with a version that fails once with EINTR, then check that the listing returns 0 with all the names, each of them once. A second case should answer no from `keepGoing` after the interruption and expect ECANCELED with the earlier entries kept.

@@ -14,13 +14,36 @@
 // descriptor out of programs this process starts.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Makes `call` again for as long as a signal interrupts it. A file system on a network or served
+// by another process can answer EINTR, which says nothing about the folder itself.
+//
+// `call` returns a negative value and sets errno when it fails. The result is that of the last
+// call, with errno as that call left it. `keepGoing`, when given, is asked after each
+// interruption; when it says no, the failed result is returned with errno set to ECANCELED.
+//
+// Not for close: on Linux the descriptor is released even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto repeatInterrupted(const Call &call, const std::function<bool()> &keepGoing = {})
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (keepGoing && !keepGoing()) {
+            errno = ECANCELED;
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 FolderHandle FolderHandle::open(const std::string &path)
 {
-    const int descriptor = ::open(path.c_str(), folderFlags);
-    // errno is read straight after open, before anything can change it; a failed handle keeps
-    // descriptor -1 and its errno as error_.
+    const int descriptor = repeatInterrupted([&] { return ::open(path.c_str(), folderFlags); });
+    // errno is read straight after the last open, before anything can change it; a failed handle
+    // keeps descriptor -1 and its errno as error_.
     return {descriptor, descriptor < 0 ? errno : 0};
 }
 
@@ -56,19 +79,28 @@
     // A handle that never opened answers EBADF rather than calling openat with -1.
     if (descriptor_ < 0)
         return {-1, EBADF};
-    const int descriptor = openat(descriptor_, name.c_str(), folderFlags | (throughLink ? 0 : O_NOFOLLOW));
+    const int flags = folderFlags | (throughLink ? 0 : O_NOFOLLOW);
+    const int descriptor = repeatInterrupted([&] { return openat(descriptor_, name.c_str(), flags); });
     return {descriptor, descriptor < 0 ? errno : 0};
 }
 
 int FolderHandle::list(std::vector<FolderEntry> &entries, const std::function<bool()> &keepGoing) const
 {
+    if (descriptor_ < 0)
+        return EBADF;
     // A descriptor of its own for the listing, so that this one's position never moves.
-    const int listed = descriptor_ < 0 ? -1 : openat(descriptor_, ".", folderFlags);
+    const int listed = repeatInterrupted([&] { return openat(descriptor_, ".", folderFlags); }, keepGoing);
     if (listed < 0)
-        return descriptor_ < 0 ? EBADF : errno;
+        return errno;
     // On success fdopendir takes over `listed`, and closedir closes it later; on failure it is
-    // still ours, hence the close below.
-    DIR *directory = fdopendir(listed);
+    // still ours, hence the close below, and an interrupted fdopendir can be given it again.
+    DIR *directory = nullptr;
+    repeatInterrupted(
+        [&] {
+            directory = fdopendir(listed);
+            return directory == nullptr ? -1 : 0;
+        },
+        keepGoing);
     if (directory == nullptr) {
         const int error = errno;
         close(listed);
@@ -81,9 +113,13 @@
             break;
         }
         // readdir returns null both at the end and on an error, so errno is cleared first: 0
-        // afterwards means the listing ended.
+        // afterwards means the listing ended, and EINTR that a signal interrupted the read.
         errno = 0;
         const dirent *entry = readdir(directory);
+        // An interrupted read has delivered no entry, so the next round asks for the same one,
+        // after asking keepGoing again.
+        if (entry == nullptr && errno == EINTR)
+            continue;
         if (entry == nullptr) {
             result = errno;
             break;
@@ -97,12 +133,15 @@
         added.name = name;
         // The status comes by name relative to the folder and without following a link, so a link
         // reports itself.
-        if (fstatat(descriptor_, entry->d_name, &added.status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int stated = repeatInterrupted(
+            [&] { return fstatat(descriptor_, entry->d_name, &added.status, AT_SYMLINK_NOFOLLOW); }, keepGoing);
+        if (stated != 0) {
             if (errno == ENOENT) {
                 entries.pop_back(); // gone since it was listed
                 continue;
             }
-            // Entries added before the failure stay in `entries`.
+            // Entries added before the failure stay in `entries`. errno is ECANCELED here when
+            // keepGoing said no after an interruption.
             result = errno;
             entries.pop_back();
             break;
@@ -116,14 +155,16 @@
 {
     if (descriptor_ < 0)
         return EBADF;
-    return fstat(descriptor_, &status) == 0 ? 0 : errno;
+    return repeatInterrupted([&] { return fstat(descriptor_, &status); }) == 0 ? 0 : errno;
 }
 
 int FolderHandle::statusOf(const std::string &name, bool followLink, struct stat &status) const
 {
     if (descriptor_ < 0)
         return EBADF;
-    return fstatat(descriptor_, name.c_str(), &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    const int stated = repeatInterrupted([&] { return fstatat(descriptor_, name.c_str(), &status, flags); });
+    return stated == 0 ? 0 : errno;
 }
 
 int FolderHandle::linkTarget(const std::string &name, std::string &target) const
@@ -135,7 +176,9 @@
         target.resize(room);
         // readlinkat adds no terminating null and returns the byte count: a 300-byte target fills
         // all 256 bytes first, so room becomes 512 and the second read returns 300.
-        const ssize_t length = readlinkat(descriptor_, name.c_str(), target.data(), room);
+        // An interrupted read is repeated with the same room.
+        const ssize_t length =
+            repeatInterrupted([&] { return readlinkat(descriptor_, name.c_str(), target.data(), room); });
         if (length < 0)
             return errno;
         if (static_cast<std::size_t>(length) < room) {
